The WAV playback tests mostly count what PcmWavPlay returns. For a whole file, and for the 8-bit rows of the stretch table, only the result is compared, so a block of the right length with the wrong samples in it would pass. The stretch tests should also cover a file whose sound lies between other chunks. Please make the whole-file check and the 8-bit stretch rows compare the samples themselves, and cover stretches that start in, end in or lie in the chunks around the data. The existing checks should stay as strict as they are.

In OrvelFiles, the whole-file part calls PcmWavPlay with start 0 and length 1 << 20, and compares the result with row.length * 16 / row.bits. If played is positive, the block is freed without anyone looking at it. A version of PcmWavPlay that began a few bytes too early, or widened 8-bit samples with the wrong sign, would satisfy this check as long as the count came out right.

The stretch loop has a narrower form of the same gap. It copies each block into got, but the comparison sits behind c.bytesPerSample == 2. For 8-bit rows, got is therefore computed and dropped, and only n is checked. Those rows are where a conversion takes place, so they are the ones where the content matters most.

The samples in wav8 show what can slip through. They are 0x00, 0x80, 0xFF, 0x01 and 0x7F at offset 44. A call with start 45 and length 1000 should give four samples, so the result is 8, and the block should hold 00 00 00 7F 00 81 00 FF. Today a block of eight zero bytes passes for that call, because n is 8 either way. With the content compared, the first 7F already exposes it.

The expected block can be derived from the file's own bytes. The contract in orvel.h says that 16-bit samples come out as little-endian samples, and that an unsigned 8-bit sample u becomes (u - 128) * 256. In bytes, the 8-bit rule is a zero low byte followed by u with its top bit flipped. For 0x00 that gives 00 80, which is -32768, and for 0xFF it gives 00 7F, which is 32512. Both agree with the comment above the wav8 file. A small helper, blockOf, takes the file, an offset, a byte count and the sample size, and builds exactly this.

One alternative is to write the expected bytes into each row by hand. That suits five samples, but not a table that also feeds whole files through the same check, and it would repeat what offset and bytes already say. Another is to compare the 8-bit result with a 16-bit call on a widened file, but then PcmWavPlay would be judged by PcmWavPlay. The helper keeps the expectation independent of the library and lets both sample sizes share one comparison in the loop.

For the whole-file test, the bytes from row.bytes() have to be kept in a local instead of going straight into writeFile. The expected block then starts at row.dataStart and covers row.length bytes. The comparison runs only when played is positive, so the refused files and the empty one keep their present check that the slot is null. I also assert that the slot is not null before reading the block, so a positive result without a block ends in a clear failure instead of a crash. The helper reads through at(), so a wrong offset in a row throws instead of reading past the vector.

In the stretch test, the 8-bit file needs a name too, because its bytes now serve as the source of the expectation. I call it file8, next to the existing file for the 16-bit case. The loop picks one of the two by c.bytesPerSample, and the condition around the comparison disappears. For 16-bit rows the helper returns the same range as the old begin() + c.offset expression, so that check loses nothing.

The other gap is the layout. wav16 and wav8 carry their sound at offset 44 with only the header before it, so their rows cannot show whether a stretch picks up bytes of a neighbouring chunk. The new test builds a file with a 13-byte "LIST" first. The RIFF header takes 12 bytes, "fmt " 24, and the "LIST" 8 + 13 + 1 with its pad byte. The data header takes another 8, so the sound starts at 66, and its 33 samples end at 99. A second "LIST" follows.

In that file, a call with start 60 and length 10 covers [60, 70), of which only [66, 70) is sound. The result should be 8, and the first sample byte, 2, should appear as 00 82. Start 90 with length 100 should stop at 99 and give nine samples, or 18 bytes. A stretch of the 66 bytes before the data, the single byte at 99, and a stretch inside the second "LIST" should each give 0. orvel.h promises this: only the part of the range inside the data chunk is played, and 0 is returned when no whole sample is left.

I keep the new file 8-bit on purpose. Each byte is then a sample of its own, so a boundary that is off by one changes the result instead of being hidden by rounding to whole samples. Starts and lengths near the limits of int32_t are a separate question, and I leave them out here. Nothing in the library has to change for these tests, since each expected value follows from its documented behaviour.

@@ -52,6 +52,18 @@
     return chunks(1, 1, 8, [=](WavBuilder& b) { b.chunk("LIST", Bytes(junk, 'x')).data(test::pattern(10)); });
 }
 
+// The block PcmWavPlay makes of the sample bytes [offset, offset + bytes) of a
+// file: 16-bit samples as they are, an 8-bit sample u as (u - 128) * 256.
+Bytes blockOf(const Bytes& file, std::int32_t offset, std::int32_t bytes, int bytesPerSample) {
+    Bytes block;
+    for (std::int32_t i = offset; i < offset + bytes; ++i) {
+        const std::uint8_t u = file.at(static_cast<std::size_t>(i));
+        if (bytesPerSample == 1) block.insert(block.end(), {0x00, static_cast<std::uint8_t>(u ^ 0x80)});
+        else block.push_back(u);
+    }
+    return block;
+}
+
 class OrvelFiles : public ::testing::TestWithParam<FileRow> {
 protected:
     test::TempDir m_dir;
@@ -60,7 +72,8 @@
 TEST_P(OrvelFiles, AnswerWithTheirLengthOrCode) {
     const FileRow& row = GetParam();
     const std::string path = row.file.empty() ? m_dir.path().string() : m_dir.file(row.file).string();
-    if (row.bytes) test::writeFile(path, row.bytes());
+    const Bytes file = row.bytes ? row.bytes() : Bytes{};
+    if (row.bytes) test::writeFile(path, file);
     Bytes info(100, 0xEE), type(100, 0xEE), expectedInfo(100, 0xEE), expectedType(100, 0xEE);
     void* cell = nullptr;
     EXPECT_EQ(WavPlx(path.c_str(), 2, 0, &cell, 0, 0, info.data()), row.length);
@@ -78,8 +91,14 @@
     void* slot = &marker;
     const std::int32_t played = PcmWavPlay(path.c_str(), u8(row.bits / 8), 0, 1 << 20, &slot);
     EXPECT_EQ(played, row.length > 0 ? row.length * 16 / row.bits : row.length);
-    if (played > 0) std::free(slot);
-    else { EXPECT_EQ(slot, nullptr); }
+    if (played > 0) {
+        ASSERT_NE(slot, nullptr);
+        const auto* block = static_cast<const std::uint8_t*>(slot);
+        EXPECT_EQ(Bytes(block, block + played), blockOf(file, row.dataStart, row.length, row.bits / 8));
+        std::free(slot);
+    } else {
+        EXPECT_EQ(slot, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +152,8 @@
     const Bytes file = test::WavFile{8000, 1, 1, 16, test::pattern(5000)}.bytes();
     test::writeFile(wav16, file);
     // Eight-bit samples widened: -32768, 0, 32512, -32512, -256.
-    test::writeFile(wav8, test::WavFile{8000, 1, 1, 8, {0x00, 0x80, 0xFF, 0x01, 0x7F}}.bytes());
+    const Bytes file8 = test::WavFile{8000, 1, 1, 8, {0x00, 0x80, 0xFF, 0x01, 0x7F}}.bytes();
+    test::writeFile(wav8, file8);
     struct Row {
         const char* what;
         std::uint8_t bytesPerSample;
@@ -148,7 +168,8 @@
         const std::int32_t n = PcmWavPlay((c.bytesPerSample == 2 ? wav16 : wav8).c_str(), c.bytesPerSample, c.start, c.length, &slot);
         EXPECT_EQ(n, c.bytes * 2 / c.bytesPerSample) << c.what;
         const Bytes got = take(slot, n);
-        if (c.bytesPerSample == 2) { EXPECT_EQ(got, Bytes(file.begin() + c.offset, file.begin() + c.offset + c.bytes)) << c.what; }
+        const Bytes& source = c.bytesPerSample == 2 ? file : file8;
+        EXPECT_EQ(got, blockOf(source, c.offset, c.bytes, c.bytesPerSample)) << c.what;
     }
     void* slot = nullptr;
     ASSERT_EQ(PcmWavPlay(wav8.c_str(), 1, 44, 1000, &slot), 10);
@@ -166,5 +187,28 @@
     EXPECT_EQ(GetWavType(wav16.c_str(), nullptr), 5000);
 }
 
+// Eight-bit sound at [66, 99), a "LIST" before it and another after: a stretch
+// that reaches into those chunks, or lies in them, plays none of their bytes.
+TEST(OrvelStretches, KeepOutOfTheChunksAroundTheData) {
+    test::TempDir dir;
+    const std::string path = dir.file("between.wav").string();
+    const Bytes file = chunks(1, 1, 8, [](WavBuilder& b) {
+        b.chunk("LIST", test::pattern(13)).data(test::pattern(33)).chunk("LIST", Bytes(60, 0x55));
+    })();
+    test::writeFile(path, file);
+    struct Row {
+        const char* what;
+        std::int32_t start, length, offset, bytes;  // expected: the file's bytes [offset, offset + bytes), widened
+    };
+    for (const Row& c : std::vector<Row>{
+             {"all before the data", 0, 66, 0, 0}, {"into the data", 60, 10, 66, 4}, {"inside", 70, 20, 70, 20},
+             {"out of the data", 90, 100, 90, 9}, {"first byte after", 99, 1, 0, 0}, {"in the chunk after", 120, 40, 0, 0}}) {
+        void* slot = nullptr;
+        const std::int32_t n = PcmWavPlay(path.c_str(), 1, c.start, c.length, &slot);
+        EXPECT_EQ(n, c.bytes * 2) << c.what;
+        EXPECT_EQ(take(slot, n), blockOf(file, c.offset, c.bytes, 1)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zrc
